The corpus test that holds the structure reader to pdfinfo and qpdf passes even when it has compared nothing, for example when the corpus folder holds no PDF files. Its result should show how many pages and field names were compared. A run with no page comparison or no name comparison should be reported as a missing reference, so that a pass means both comparisons took place.

The test guards its preconditions up front: a missing corpus, pdfinfo or qpdf goes to ZE_REFERENCE_MISSING. After that it walks the corpus, and nothing notes whether any comparison took place. Files without the ".pdf" extension are passed over, and so are fields whose number is not in the qpdf map. Samples that the reader refuses or that a tool cannot read are probably passed over too, which is reasonable for one damaged sample. If it happens to every sample, though, no expectation runs and the test is green.

ZE_REFERENCE_MISSING skips the test on a developer's machine and fails it when ZE_REQUIRE_REFERENCES is 1, so that a reference check cannot pass by not running. An installed tool whose output yields nothing to compare is the same situation as an absent tool, so I use the same macro after the walk. A plain EXPECT_GT on the counts would also catch it, but it would fail on a machine with an incomplete corpus, where the existing guards choose to skip.

I keep two counts, because the tools answer independently. comparedPages goes up after both boxes of a page have been handed to expectBox, and comparedNames goes up after a name has been checked against ours. A single total would hide the case where pdfinfo works and the qpdf side contributes nothing. I do not set a minimum above zero, since that number would depend on which samples the corpus holds. Instead, both counts go into the test result through RecordProperty, where a drop in coverage can be seen without making the test brittle.

Take a corpus folder that holds only a text file. Today the extension test passes over it, the loop ends and the test passes. With the counts, both values are 0, and the test leaves through the macro with "no page compared with pdfinfo". If three pages are compared but no field number is found in the qpdf map, today's result is again a pass. The new result records comparedPages as 3 and comparedNames as 0 and reports "no field name compared with qpdf". With three pages and two names the test passes as before, and its result carries both numbers.

The counts are recorded before either check, because the macro returns from the test body. A mismatch found earlier is not hidden by a later skip, since GoogleTest still reports a test with a recorded failure as failed. A mismatching name still counts as compared, because the count measures whether the check ran and not whether it succeeded. The existing expectations stay as they are. With references required, the full corpus must yield at least one page and one top-level field name. That should hold, because the corpus has signed samples and their signature fields are probably top-level, but a run with ZE_REQUIRE_REFERENCES=1 should confirm it.

@@ -94,6 +94,11 @@
     if (!corpus) ZE_REFERENCE_MISSING("corpus not present");
     if (!TestSupport::haveProgram("pdfinfo") || !TestSupport::haveProgram("qpdf"))
         ZE_REFERENCE_MISSING("pdfinfo or qpdf not installed");
+    // How much the walk really compared. Single samples and fields may be passed over below, but
+    // when that happens to all of them the test has checked nothing and must not pass. The two
+    // tools are counted apart, so that one cannot stand in for the other.
+    int comparedPages = 0;
+    int comparedNames = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(*corpus)) {
         if (entry.path().extension() != ".pdf") continue;
         SCOPED_TRACE(entry.path().string());
@@ -125,6 +130,7 @@
                 // The check runs one way: a name that only our reader finds is not reported.
                 if (named == qpdfNames->end()) continue;
                 EXPECT_TRUE(ours.contains(named->second)) << named->second;
+                ++comparedNames;
             }
         }
         const auto root = catalogOf(*reader);
@@ -157,8 +163,17 @@
             };
             expectBox(p.mediaBox, g.mediaBox);
             expectBox(p.cropBox, g.cropBox);
-        }
-    }
+            ++comparedPages;
+        }
+    }
+    // Recorded first, because the macro below returns: the test result then shows both counts
+    // whatever the outcome, and a drop in coverage can be seen there.
+    RecordProperty("comparedPages", comparedPages);
+    RecordProperty("comparedNames", comparedNames);
+    // A tool that is installed but gave nothing to compare is as good as absent, and so is a
+    // corpus without usable samples. A mismatch found above still fails the test.
+    if (comparedPages == 0) ZE_REFERENCE_MISSING("no page compared with pdfinfo");
+    if (comparedNames == 0) ZE_REFERENCE_MISSING("no field name compared with qpdf");
 }
 
 // Certified and field-locked samples, their answers read off by hand with qpdf --show-object.
